When the acting slot of a battle message lies outside the party, or its character has no character record, NBtlCopyActorName does not supply a proper name: it either leaves the caller's buffer untouched or looks up a byte that belongs to no party member. The message should show an empty name in these cases, so that no stale or wrong name appears. NBtlCopyCharacterName should keep leaving an unmatched buffer alone.

NBtlCopyActorName takes the acting slot from wram::kMessageSecondCell, reads a character id 32 * slot bytes past wram::kMemberCharacter, and passes that id to NBtlCopyCharacterName. That function writes to the buffer only when a character record holds the id. Without a match the loop ends and the buffer keeps whatever it held, although the header promises that the actor name is zero-filled over `length` bytes. The slot is also not compared with the four party slots, so a larger value reads a byte beyond the party and treats it as a character id.

The two functions need different answers to a failed search. The header documents that NBtlCopyCharacterName leaves the buffer as it was when no record matches, and a caller may rely on that, so I don't want to blank the buffer there. Instead I move the search into a helper, FindCharacterRecord, which returns the record number or kNoCharacterRecord, and each caller decides what a miss means. Clearing the buffer before calling NBtlCopyCharacterName would also work, but it would need a separate fill next to the one that the name service already does. AppCopyCharacterName zero-fills the buffer and copies the empty string for any entry above 15, so passing kParamNameCount, which is 16, gives exactly the blank name I want.

Take slot 1 with a character id of 9 that no record holds, and a buffer that contains "Old". Today the search finds nothing and the buffer still reads "Old"; with the new lines the search returns kNoCharacterRecord, entry 16 is requested, and the buffer becomes empty. With slot 5, the present code reads the byte 160 bytes past wram::kMemberCharacter, and if that byte happens to equal an id in some record, that character's name is copied. The new code skips the read and the search, and the name is empty. With slot 1 and an id held by record 2, both versions call AppCopyCharacterName with 2, so ordinary messages read as before.

The order of the search does not change: the first matching record still wins, and the id is still compared with a single byte. An empty party slot whose id byte happens to match a record would still get that record's name, because I only treat a failed search or a slot past the party as having no name. Whether such a match can occur depends on how unused records are filled, which still has to be checked. The signatures stay the same, so the callback that the message window holds for the actor name needs no change.

A test should prefill the buffer with non-zero bytes and check that all `length` bytes are zero after NBtlCopyActorName, once for an id without a record and once for slot 4, the first slot outside the party. In the slot 4 case, the byte 128 past wram::kMemberCharacter should hold an id that does have a record, because otherwise the failed search alone would make the test pass. A third check should call NBtlCopyCharacterName with an unmatched id and expect the prefilled bytes to be intact.

@@ -44,6 +44,18 @@
 
 constexpr uint32_t kMessageCellCount = 4, kMessageCellBytes = 3;
 constexpr uint32_t kPartySlotCount = 4;
+constexpr uint32_t kMemberRecordBytes = 32;
+constexpr int kNoCharacterRecord = -1;
+
+// Number of the character record holding character `id`, or kNoCharacterRecord. The first
+// matching record wins. Ids are compared with a single byte, so one outside 0 to 255 matches
+// nothing.
+int FindCharacterRecord(int id) {
+    for (uint32_t c = 0; c < wram::kCharacterRecords; ++c) {
+        if (EmuMapRead8(wram::kGameBlock + wram::kCharacterRecordSize * c) == id) return static_cast<int>(c);
+    }
+    return kNoCharacterRecord;
+}
 
 bool IsPlainKindMessage(int n) { return n == 4038 || n == 4237 || n == 4238 || n == 4240; }
 
@@ -120,23 +132,24 @@
     return static_cast<int32_t>(EmuMapRead8(at) | EmuMapRead8(at + 1) << 8 | EmuMapRead8(at + 2) << 16);
 }
 
+// A slot outside the party, or a member whose character has no record, gives an empty name.
 void NBtlCopyActorName(char* buffer, int length) {
     const uint32_t slot = wram::kMessageSecondCell.Get();
-    // Member records are 32 bytes apart. The character id found there is not the record number, so
-    // NBtlCopyCharacterName has to search for it.
-    const int id = EmuMapRead8(wram::kMemberCharacter.address + 32 * slot);
-    NBtlCopyCharacterName(id, buffer, length);
+    int record = kNoCharacterRecord;
+    if (slot < kPartySlotCount) {
+        // The character id found in the member record is not the character record's number, so
+        // that record has to be searched for.
+        record = FindCharacterRecord(EmuMapRead8(wram::kMemberCharacter.address + kMemberRecordBytes * slot));
+    }
+    // The entry just past the names is the empty string: copying it zero-fills the buffer.
+    if (record == kNoCharacterRecord) record = kParamNameCount;
+    AppCopyCharacterName(record, buffer, length);
 }
 
-// The first matching record wins. Ids are compared with a single byte, so one outside 0 to 255
-// matches nothing.
+// Unlike the actor's name, a character without a record leaves the buffer as it was.
 void NBtlCopyCharacterName(int id, char* buffer, int length) {
-    for (uint32_t c = 0; c < wram::kCharacterRecords; ++c) {
-        if (EmuMapRead8(wram::kGameBlock + wram::kCharacterRecordSize * c) == id) {
-            AppCopyCharacterName(static_cast<int>(c), buffer, length);
-            return;
-        }
-    }
+    const int record = FindCharacterRecord(id);
+    if (record != kNoCharacterRecord) AppCopyCharacterName(record, buffer, length);
 }
 
 void NBtlSetMessageSignal() { wram::kBtlMessageSignal.Set(1); }
